The macro picker states its small rules indirectly or more than once. The "<name>" form is written out both for the list line and for the chosen macro, the blanks in a line come from separate arithmetic on the name's length, and the constructor mixes measuring the list with filling it. Key handling tests the same key in successive conditions, and the comment on the list's font promises equal name parts even for names that are too long to pad. Simplify this so that the picker is easier to change safely. Lines, chosen macro, window size and keys must stay as they are.

The "<name>" form of a macro is spelled twice. MacroLine builds "<" + name + "> " for the list, and Choose builds "<" + names_[row] + ">" for the result. The two have to agree, because the user picks what the line shows and expects exactly that text, yet nothing ties them together. I want one small file-local function, MacroTag, that both call.

The padding in MacroLine is harder to read than it needs to be. It computes 13 minus name.size(), clamps the result at zero with std::max, and inserts that many blanks between "> " and the tab. What it really does is left-justify a column, and QString already has leftJustified, which pads to a width and by default leaves a longer string uncut. If the tag with its brackets is the padded unit, the width is 13 + 2 = 15. The one blank that always follows the bracket can then join the tab as " \t".

For computername, which has 12 characters, the present code clamps 13 - 12 to 1 and gives "<computername>", the fixed blank, one more blank, the tab and the description. With the new expression, the 14-character tag is padded to 15 and " \t" follows, so there are again two blanks before the tab. For date, the present code adds 9 blanks after "<date> ". The new code pads the 6-character tag by 9 and then adds the fixed blank, so ten blanks precede the tab either way.

The boundary is a name of 13 characters: zero extra blanks today, and a 15-character tag that needs no padding afterwards. A name of 14 characters gives a 16-character tag, which leftJustified returns untouched, so only the single fixed blank remains, just as the clamp at zero arranges now. Both versions count with QString's own size, so characters outside ASCII are treated alike. An empty name also agrees, with 13 blanks of padding after "<>" in both.

The comment above setFont says that every name part has the same number of characters. That is not true for a name longer than 13, since the padding simply stops there. Once the width has a name, kTagWidth, the comment can refer to it and admit that a longer tag may push its description on. This corrects the explanation only; the font and the lines themselves stay the same.

In the constructor, the loop converts the key into a temporary, appends it to names_ and passes it on to MacroLine. Binding the entry's two members as name and description says directly what each one is, and names_.last() supplies the converted name, so the temporary goes away. The order of names_ and of the list rows does not change, which matters because Choose uses the current row as an index into names_. The width calculation is about the list and not about the dialog, so I move it into ContentWidth, taking its explanation along. It must still run after the items are added, because sizeHintForColumn depends on them. The minimum of 324 and the height of 205 stay in the resize call, where they are used once.

The event filter stores the key and then tests it in two if statements, one of which compares it with two values. A switch on the key puts Key_Return and Key_Enter side by side under Choose and Key_Escape under ChooseNone. The default case has to break, so that any other key still reaches QDialog::eventFilter; returning true there would swallow the arrow keys that move the selection. Events for another object and events that are not key presses skip the switch, as they skip the ifs today.

I considered storing the finished tags in names_, which would spare Choose from building one. The member would then hold something other than what its name says, and renaming it means touching the class declaration, so a shared function is the smaller step. I also keep both bounds checks in Choose. The dialog hands out its list by mutable reference through list(), so a caller could add a row that has no entry in names_, and dropping the upper check would make that an invalid index. The helpers go into an unnamed namespace, since no other file needs them.

The existing tests already expect exact MacroLine results for computername, date and a 14-character name, which covers padding by one, padding by nine and no padding. A 13-character name would be a useful addition, because it sits exactly on the boundary. For the dialog, a test should pin down that Return and Enter both yield the tag of the selected row, that Esc leaves macro() empty, and that an arrow key still moves the selection.

@@ -13,9 +13,27 @@
 
 namespace nimbra {
 
+namespace {
+
+// The tag column of a picker line: a name of 13 characters in its angle brackets. Longer
+// tags are not cut.
+constexpr int kTagWidth = 15;
+
+// "<name>", as the picker lists a macro and hands it out.
+QString MacroTag(const QString& name) {
+  return "<" + name + ">";
+}
+
+// The width that shows the longest line whole, frame and vertical scroll bar included.
+int ContentWidth(const QListWidget& list) {
+  return list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+         list.verticalScrollBar()->sizeHint().width();
+}
+
+}  // namespace
+
 QString MacroLine(const QString& name, const QString& description) {
-  const auto blanks = std::max<qsizetype>(0, 13 - name.size());
-  return "<" + name + "> " + QString(blanks, ' ') + "\t" + description;
+  return MacroTag(name).leftJustified(kTagWidth) + " \t" + description;
 }
 
 MacroPicker::MacroPicker(const Labels& labels, QWidget* owner)
@@ -24,8 +42,8 @@
   setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint);
   setModal(true);
   list_->setObjectName("lstMacros");
-  // A fixed-pitch font: every name part has the same number of characters, so every
-  // description starts at the same tab stop.
+  // A fixed-pitch font: MacroLine pads each tag to kTagWidth characters, so the descriptions
+  // start at the same tab stop; only a longer tag can push its description on.
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -33,16 +51,12 @@
   LocalizeForm(labels, *this);
 
   const DictionaryPtr macros = MacroList(labels);  // kept alive for the loop
-  for (const auto& entry : *macros) {
-    const QString name = QString::fromStdString(entry.key);
-    names_ << name;
-    list_->addItem(MacroLine(name, QString::fromStdString(entry.value.Text())));
+  for (const auto& [name, description] : *macros) {
+    names_ << QString::fromStdString(name);
+    list_->addItem(MacroLine(names_.last(), QString::fromStdString(description.Text())));
   }
   if (list_->count() > 0) list_->setCurrentRow(0);
-  // Wide enough for the longest line, so no description is cut off.
-  const int lineWidth = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
-                        list_->verticalScrollBar()->sizeHint().width();
-  resize(std::max(324, lineWidth), 205);
+  resize(std::max(324, ContentWidth(*list_)), 205);
 
   list_->installEventFilter(this);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
@@ -51,14 +65,16 @@
 // The window sees Enter and Esc before the list does.
 bool MacroPicker::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Choose();
-      return true;
-    }
-    if (key == Qt::Key_Escape) {
-      ChooseNone();
-      return true;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Choose();
+        return true;
+      case Qt::Key_Escape:
+        ChooseNone();
+        return true;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -67,7 +83,7 @@
 void MacroPicker::Choose() {
   const int row = list_->currentRow();
   if (row < 0 || row >= names_.size()) return;
-  macro_ = "<" + names_[row] + ">";
+  macro_ = MacroTag(names_[row]);
   accept();
 }
 
